The choice of a common-words file for an input file is checked only for an Italian and a Dutch web page, and never for text read as UTF-8. A mix-up between another language and its word list would go unnoticed, and a count would then ignore the wrong words. Please cover all six shipped languages, and check the chosen file wherever the language guess is checked.

LanguageGuess writes the bytes of a GuessCase to a temporary file and compares LanguageCodeOfFile with c.code. That pins the two-letter code and stops there. The program then needs a path, which CommonWordsFileForInput gives. The checks at the end of CodesAndFiles call it for a page declaring it, which must end with "/cwds_it.txt", and for a page declaring nl, which must give an empty string. Both calls leave the utf8 argument at its default of false, so a version that forgot to pass that argument on to the guess would still satisfy them.

The parameterised test is the natural place for that argument, because each row already carries the bytes, the utf8 setting and the expected code. I keep the written path in a variable, leave the LanguageCodeOfFile check as it is, and compare CommonWordsFileForInput(path, c.utf8) with CommonWordsFilePath(LanguageIndexOfCode(c.code)). The expectation comes from the code written in the row, not from the guess, so no new field is needed in GuessCase. For a row with code u"fr" and utf8 true, today only "fr" is compared; with the new check the path must also be the one for index 5. For a row with code u"nl", the index is -1 and the expected path is empty, which agrees with the Dutch page in CodesAndFiles.

That comparison uses CommonWordsFilePath on its expected side, so a path wrong for a given index would be wrong on both sides. A separate test therefore ties each index to a literal file name. It loops from 0 up to kAllLanguagesIndex, which is 6 and stays out of the loop because the joined file belongs to no single language. The code is taken from CommonWordsFileNames: in "cwds_de.txt" the two characters at offset 5 are "de". I prefer this to a second hand-written list of codes, since it makes the order of the file names and the order of kLanguageCodes check each other.

For language 1 the loop expects LanguageIndexOfCode to give 1 for "de", the path to end with "/cwds_de.txt", and a page containing <html lang="de"> to lead to that same path. If two names in CommonWordsFileNames changed places, the index check would fail for both of them, whereas the single it page notices only a swap that involves Italian. SCOPED_TRACE names the code, so a failure says which language it concerns.

One limit remains: English is also the answer when nothing points elsewhere, so the page declaring en cannot show that its declaration was read. Its index and its file name are still pinned by the other two checks in the loop. Nothing outside the tests has to change, and no existing check is loosened. The helpers U and TempFolder and the language header already supply what the new checks call, so no further include is needed.

@@ -212,7 +212,12 @@
 TEST_P(LanguageGuess, FromTheFirstLines) {
     TempFolder folder;
     const GuessCase& c = GetParam();
-    EXPECT_EQ(LanguageCodeOfFile(folder.Write(c.fileName, c.bytes), c.utf8), c.code);
+    const std::string path = folder.Write(c.fileName, c.bytes);
+    EXPECT_EQ(LanguageCodeOfFile(path, c.utf8), c.code);
+    // The file chosen for the input must follow the same guess, the UTF-8 setting included. A
+    // code without a list of its own has index -1, for which the path is empty.
+    EXPECT_EQ(CommonWordsFileForInput(path, c.utf8),
+              CommonWordsFilePath(LanguageIndexOfCode(c.code)));
 }
 
 // Three telling letters decide: "Grüße aus Köln" has ü, ß and ö and gives German, while "München
@@ -275,5 +280,24 @@
     EXPECT_EQ(CommonWordsFileForInput(folder.Write("q.htm", "<html lang=\"nl\">")), "");
 }
 
+// The code, the index, the file name and the choice for a web page must agree for each of the six
+// languages. The joined file, at kAllLanguagesIndex, belongs to no single code and is left out.
+TEST(CommonWordsLanguage, EachLanguageLeadsToItsOwnFile) {
+    TempFolder folder;
+    for (int language = 0; language < kAllLanguagesIndex; ++language) {
+        const std::string fileName(CommonWordsFileNames[static_cast<size_t>(language)]);
+        // The two letters after "cwds_". Taking them from the name checks the order of the files
+        // against the order of the codes.
+        const std::string code = fileName.substr(5, 2);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LanguageIndexOfCode(U(code)), language);
+        const std::string listPath = CommonWordsFilePath(language);
+        EXPECT_TRUE(listPath.ends_with("/" + fileName)) << listPath;
+        const std::string page =
+            folder.Write(code + ".htm", "<html lang=\"" + code + "\">\r\n");
+        EXPECT_EQ(CommonWordsFileForInput(page), listPath);
+    }
+}
+
 }  // namespace
 }  // namespace zqf
